The flown-debris test says that leaving queries takes a cube out of every query, yet it checks only the first ray and one small sphere overlap. A cube still met by another ray, a sweep or an object-only ray would go unnoticed. The test should catch those cases too.

The comment above `rb->leavesQueries = true` promises that the cube is gone from every query. The code then collects a full set of results with `Answers` but reads only `none[0]`, and adds one `OverlapSphere` of radius 0.01 at the cube's centre. Every other entry of `none` is computed and thrown away. `PhysicsWorld` has separate entry points for rays, object-only rays, overlaps and sweeps, so one of them could probably ignore the flag while the others respect it.

Suppose `Raycast` and `OverlapSphere` respect `leavesQueries` but `SphereCastAll` does not. Today `none[0]` is 0 and the small overlap is empty, so the case "lying on the floor" passes even though a sweep still reports one hit. If every entry is compared with 0, the sweep's count of 1 fails the test, and the message carries the case name and the index of the answer. When nothing is met, the whole vector should be zeros, because a miss contributes a single 0 and no distance or normal. That property of `Answers` still has to be checked against its body.

I put this check in a small helper, `ExpectNothing`, beside `ExpectSame`, with the same message format. Comparing with an empty twin world through `ExpectSame` would also work, but it builds a second scene only to produce zeros, and its tolerance of 2e-4 has no purpose here. The existing small overlap check stays.

`RaycastObject` needs its own check, because `Raycast` returns a full hit record while this call returns only the object. I aim one ray straight down from 2 units above the cube's centre, restricted to the cube's layer. It must return `o` before the flag is set and null afterwards; without the first check, a ray that never met the cube would satisfy the second. No frame runs between the two calls, so the cube has not moved and the same ray serves both. `Rigidbody` documents that debris with `leavesQueries` is in no query while flown, so these expectations follow from the stated behaviour.

@@ -75,6 +75,11 @@
     ASSERT_EQ(flown.size(), bullet.size()) << what;
     for (std::size_t i = 0; i < flown.size(); ++i) EXPECT_NEAR(flown[i], bullet[i], 2e-4f) << what << " answer " << i;
   }
+  // No query met anything: each ray, sphere and sweep then answers with a single 0.
+  static void ExpectNothing(const std::vector<float>& answers, const char* what) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      EXPECT_EQ(answers[i], 0.0f) << what << ": left queries, answer " << i;
+  }
 };
 
 TEST_F(FlightQueryTest, FlownDebrisAnswersEveryQueryAsTheSameCubeInBulletWould) {
@@ -121,10 +126,13 @@
     const std::vector<float> flownAnswers = Answers(Physics(), o->Position());
     ExpectSame(flownAnswers, InBullet(*o), c.name);
     EXPECT_EQ(flownAnswers[0], 1.0f) << c.name << ": the first ray meets it";
+    // The ray that asks for the object alone meets it too.
+    const Ray down{o->Position() + Vec3(0, 2, 0), Vec3(0, -1, 0)};
+    EXPECT_EQ(Physics().RaycastObject(down, -1.0f, 1u << kLayer), o) << c.name;
     // Leaving queries takes it out of every one of them.
     rb->leavesQueries = true;
-    auto none = Answers(Physics(), o->Position());
-    EXPECT_EQ(none[0], 0.0f) << c.name;
+    ExpectNothing(Answers(Physics(), o->Position()), c.name);
+    EXPECT_EQ(Physics().RaycastObject(down, -1.0f, 1u << kLayer), nullptr) << c.name << ": left queries";
     EXPECT_TRUE(Physics().OverlapSphere(o->Position(), 0.01f, 1u << kLayer).empty()) << c.name;
     scene.Destroy(o);
     frame();
